The code that looks up a texture group named by a script, and writes the "Texture group %s not found" debug line when the name is unknown, exists twice: once for the prefetch and flush built-ins and once for texture_is_ready. The two copies can drift apart in wording or in how they treat a null name. Keep that behaviour in one place, with results and debug text exactly as today.

ForPages and F_TextureIsReady both handle a group name in the same way. Each reads the first argument with ArgAsString, passes the text to FindGroup, and on a null answer calls ResourceDebugLine with the text "Texture group %s not found", substituting an empty string for a null name. The only real difference is the head of the line: ForPages formats it from its builtin parameter, while F_TextureIsReady has texture_is_ready() written into the format string. The reason for the empty string is also explained in ForPages alone, so someone changing the other copy could miss it.

I want one helper, NamedGroup, that takes args and the built-in's name, performs the lookup, writes the line when the group is unknown and returns the group or null. What happens after a failure stays with each caller, because the two differ there. ForPages has already set its result and simply returns, whereas F_TextureIsReady must still answer 0. Passing the result value and a failure number into the helper would hide that difference for little gain.

I considered putting the debug line into FindGroup itself, but that would make every lookup through it report, and a caller that treats an unknown group as an ordinary answer probably exists, so FindGroup stays silent. I also considered taking the name from CurrentBuiltinName(), which would save a parameter. However, it gives an empty string when no built-in is running, and ForPages already receives the name explicitly, so an explicit argument is the safer and more consistent choice.

Take texture_is_ready called with the string "menu" when no such group exists. The present lines write "texture_is_ready(): Texture group menu not found" and answer 0. With the helper, the first %s receives "texture_is_ready" and the second "menu", so the line is identical, and the 0 is still set after it. For ForPages with builtin "texture_flush" and the same name, the line is "texture_flush(): Texture group menu not found" both ways, and no page is handled. If ArgAsString gives null, the name is printed as empty in both versions. ArgAsString still runs once per call that names a group, and because the argument is always a string there, it answers that string's own text and neither renders into the scratch area nor reports a wrong kind. A group that is found goes on to the same page loop as before, and a page number never reaches the helper, since both functions return earlier for it.

No header has to change, because the helper is internal and no signature is touched. The comment about the null name moves into the helper, where it now covers both callers. A test should point the debug console at one of its own through GameData_SetConsoles and pin down the exact line for an unknown group in a prefetch or flush call and in texture_is_ready, together with the results -1 and 0. It should also check that a known group writes no such line.

@@ -35,23 +35,32 @@
     return ValueKindOf(&args[0]) == VALUE_STRING;
 }
 
-// Prefetch or flush a page, or every page of a group; -1 in every case.
-void ForPages(ScriptValue* result, ScriptValue* args, const char* builtin, void (*handle)(int32_t))
-{
-    // The result is set before any work, so the early returns below need not set it again.
-    Resource_ReturnNumber(result, -1.0);
-    if (!IsGroupName(args)) {
-        handle(ArgAsInt32(args, 0));
-        return;
-    }
+// The group that the first argument names. An unknown group writes a debug line headed by the
+// built-in's name and answers null; the caller then sets its own result.
+const TextureGroupLists* NamedGroup(const ScriptValue* args, const char* builtin)
+{
     const char* name = ArgAsString(args, 0);
     const TextureGroupLists* group = FindGroup(name);
     if (!group) {
         // The name may be null here, and %s must not be given a null pointer, hence the empty
         // string.
         ResourceDebugLine("%s(): Texture group %s not found\n", builtin, name ? name : "");
-        return;
-    }
+    }
+    return group;
+}
+
+// Prefetch or flush a page, or every page of a group; -1 in every case.
+void ForPages(ScriptValue* result, ScriptValue* args, const char* builtin, void (*handle)(int32_t))
+{
+    // The result is set before any work, so the early returns below need not set it again.
+    Resource_ReturnNumber(result, -1.0);
+    if (!IsGroupName(args)) {
+        handle(ArgAsInt32(args, 0));
+        return;
+    }
+    const TextureGroupLists* group = NamedGroup(args, builtin);
+    if (!group)
+        return;
     // The group's pages are handled in list order; a group without pages does nothing.
     for (int32_t i = 0; i < group->pageCount; ++i)
         handle(group->pages[i]);
@@ -75,10 +84,8 @@
         Resource_ReturnTruth(result, ResourceTexture_IsReady(ArgAsInt32(args, 0)));
         return;
     }
-    const char* name = ArgAsString(args, 0);
-    const TextureGroupLists* group = FindGroup(name);
+    const TextureGroupLists* group = NamedGroup(args, "texture_is_ready");
     if (!group) {
-        ResourceDebugLine("texture_is_ready(): Texture group %s not found\n", name ? name : "");
         Resource_ReturnNumber(result, 0.0);
         return;
     }
